The library scanner tests check links, undecodable names and links into the system well, but leave ordinary behaviour open. When the user picks a folder, only the album answer is checked; the artist and library answers are not. Nothing pins down how audio file names are recognised, that the scanner's skipped folder names really stay out of a scan, or what overlapping, mixed and unmatched selections give. A missing music folder is checked for its artist list but not for its songs. Please cover these cases, including decomposed names coming back in NFC, so that a regression there shows up.

The scanner answers three questions for the rest of the program: which artists a music folder holds, which audio files a selection covers, and what kind of folder the user picked. The tests are strongest on the second question in hard situations. On the third, the present check of `detectLevel` expects `albumFolder(music, second, "Album")`. If the scanner started to report every folder as an album, that check would still pass. That is the gap I want to close first.

The expectations have to come from the contract that `LibraryScanner` documents, because I am adding checks and the scanner itself does not change. The contract says that a folder of audio files without sub-folders is an album, that one whose sub-folders mostly hold audio is an artist, and that anything else is a library. It does not give a number for "mostly", so I should not place a test on the boundary. Three album folders beside one folder of notes are a clear majority, and a folder with a single, song-free sub-folder is clearly below it. An exact half would assert something that is nowhere promised.

As a concrete case, take `Band` with `X`, `Y` and `Z`, each holding `1.mp3`, plus `Notes` with a text file. `detectLevel` on `Band` should give `Level::artistFolder(music, "Band")`, and on `Band/X` it should give `Level::albumFolder(music, "Band", "X")`. Under the present checks neither input is tried, so a wrong kind or a wrong `root` for an artist goes unnoticed. Because `Level` has a defaulted equality, one comparison covers the kind and every payload field.

The library answer needs more than one input, because it is the fallback. I use four: the music folder itself, whose only sub-folder holds no songs directly; a folder with a loose song beside a `Notes` sub-folder; an empty folder; and a folder that does not exist. The loose one lives beside `Music` instead of inside it. Otherwise one of two sub-folders of the music folder would hold audio, which is exactly the undefined half that I want to avoid.

The classification probably rests on `subfolders` and `folderHasAudio`, and both are public, so I check them on the same fixture. `subfolders` returns its result in listing order, which depends on the disk, so comparing a vector would make the test depend on the machine. A small helper that collects the names into a `std::set` removes the order and still shows a missing or an extra name. The fixture also holds `.hidden`, which must not appear, since only visible sub-folders are returned.

`folderHasAudio` has one surprising rule: an entry of any kind counts, as long as its name has an audio extension. A directory called `Live.mp3` therefore makes its parent count as holding audio, although the scan itself takes regular files only. That looks like a mistake to someone who tidies the function later, so a check with a comment is worthwhile. The missing folder should give false here and an empty result from `subfolders`, because a folder that cannot be listed counts as empty.

File names get their own short test without touching the disk. `hasAudioExtension` looks at the text after the last dot and ignores letter case, so `song.MP3` and `song.mp3.AiFf` are accepted. `song.mp3.part` is refused even though an audio extension occurs inside it, and `song.` is refused because nothing follows the dot. I leave out a bare `mp3` without any dot, since the documented rule speaks only of the text after a dot.

For the scan, the useful fixture is a plain library: two albums for `A`, one for `B`, a cover image and an upper-case `2.FLAC`. Inside it I create a folder for each entry of `skippedFolderNames()`, both beside the artists and inside `A`, and put a song in each. Looping over the scanner's own set is better than copying its names into the test, because a copy would have to follow every addition. The price is that the test does not pin which names the set contains, and I accept that.

The same fixture makes the selection rules cheap to check. Selecting `A` together with `A/Y` should give `A/X/1.mp3;A/X/2.FLAC;A/Y/3.mp3`, so the narrower entry neither restricts the artist nor repeats a song. Selecting `A/X` and `B` mixes the two forms of an entry. Selecting only `C` and `A/Z`, which do not exist, should give an empty string. This last case matters because the empty selection means everything, and a scanner that dropped unmatched entries first would turn a stale selection into a full scan.

Three of the existing fixtures already hold what further checks need, so I extend those tests instead of building the folders again. The decomposed `Cafe\u0301` folder is there to be selected by its composed name, and its paths keep the form on disk. The artist list and `detectLevel` promise NFC instead, so there I expect `Caf\u00E9`. The contrast with the neighbouring scan, which returns `Cafe\u0301/Album/7.mp3`, makes it clear that the two results follow different rules.

In the test of names that are not UTF-8, the folder `first` should also be recognised as an artist and keep its bytes, which the album check beside it does only for `second`. The `Gone` folder there yields `std::nullopt` from `subfolderNames()`, and I add that a scan of it yields no songs. The two answers differ on purpose: the artist list reports the failure, while `audioFiles` has only an empty list to return. In the test of links into the system, I scan once more with `A` selected. The links sit directly inside `A`, so an explicit selection must not open a way into them, and the call falls under the existing one-second limit.

All of this stays within gtest, the standard library, the existing `TempDir` and `writeFile` helpers and the scanner's declared interface. I add a `Level` alias next to the other using declarations, because the longer qualified name would make the new comparisons hard to read. The existing expectations keep their values. What remains to be confirmed by running the tests is my reading of "visible" as "not starting with a dot", which is the usual meaning on these systems and probably the one that the scanner applies.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::writeFile;
+using Level = LibraryScanner::Level;
 
 // The audio files of a selection, relative to the music folder and joined by ';'.
 std::string scan(const fs::path& music, const std::set<std::string>& selection,
@@ -22,6 +23,25 @@
         found += (found.empty() ? "" : ";") + file.lexically_relative(music).string();
     }
     return found;
+}
+
+// The names of a folder's sub-folders, without their order: that is the disk's.
+std::set<std::string> subfolderSet(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::path& subfolder : LibraryScanner::subfolders(folder)) {
+        names.insert(subfolder.filename().string());
+    }
+    return names;
+}
+
+// Only what follows the last dot counts.
+TEST(LibraryScanner, AudioFilesAreToldByTheirExtensionInAnyLetterCase) {
+    for (const char* name : {"song.flac", "song.MP3", "song.mp3.AiFf"}) {
+        EXPECT_TRUE(LibraryScanner::hasAudioExtension(name)) << name;
+    }
+    for (const char* name : {"song.mp3.part", "mp3.song", "song.jpg", "song."}) {
+        EXPECT_FALSE(LibraryScanner::hasAudioExtension(name)) << name;
+    }
 }
 
 // A link that leads back up, and a fan-out where each folder Level<n> holds a
@@ -62,10 +82,33 @@
     // Each song at its first place: through the "left" links.
     EXPECT_NE(found.find(";Artist/fan-out/left/left/song2.mp3;Artist/fan-out/left/song1.mp3;"),
               std::string::npos);
+    // Unlike the paths, listed artists and a chosen folder's names are NFC.
+    EXPECT_EQ(LibraryScanner{music}.subfolderNames(),
+              (std::vector<std::string>{"A", "Artist", "Caf\u00E9"}));
+    EXPECT_EQ(LibraryScanner::detectLevel(music / "Cafe\u0301/Album"),
+              Level::albumFolder(music, "Caf\u00E9", "Album"));
     EXPECT_EQ(scan(music, {"A/Y", "Caf\u00E9/Album"}), "A/Y/5.mp3;Cafe\u0301/Album/7.mp3");
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_EQ(scan(music, {}, stopped.get_token()), "");
+}
+
+// Skipped folders stay out beside the artists and inside one. Entries of a
+// selection add up; one that matches nothing is not the empty selection.
+TEST(LibraryScanner, ASelectionCoversItsArtistsAndAlbumsWithoutSkippedFolders) {
+    TempDir dir;
+    const fs::path music = dir / "Music";
+    for (const char* file : {"A/X/1.mp3", "A/X/2.FLAC", "A/X/cover.jpg", "A/Y/3.mp3", "B/Z/4.mp3"}) {
+        writeFile(music / file, "x");
+    }
+    for (const std::string& skipped : LibraryScanner::skippedFolderNames()) {
+        writeFile(music / skipped / "Album/5.mp3", "x");
+        writeFile(music / "A" / skipped / "6.mp3", "x");
+    }
+    EXPECT_EQ(scan(music, {}), "A/X/1.mp3;A/X/2.FLAC;A/Y/3.mp3;B/Z/4.mp3");
+    EXPECT_EQ(scan(music, {"A", "A/Y"}), "A/X/1.mp3;A/X/2.FLAC;A/Y/3.mp3");
+    EXPECT_EQ(scan(music, {"A/X", "B"}), "A/X/1.mp3;A/X/2.FLAC;B/Z/4.mp3");
+    EXPECT_EQ(scan(music, {"A/Z", "C"}), "");
 }
 
 // Artist folders named in Shift-JIS (a library copied from an older system)
@@ -81,10 +124,39 @@
     writeFile(music / second / "\x8B\xC8" / "3.mp3", "x");
     EXPECT_EQ(LibraryScanner{music}.subfolderNames(), (std::vector<std::string>{second, first}));
     EXPECT_EQ(LibraryScanner{dir / "Gone"}.subfolderNames(), std::nullopt);
+    EXPECT_EQ(scan(dir / "Gone", {}), "");
+    EXPECT_EQ(LibraryScanner::detectLevel(music / first), Level::artistFolder(music, first));
     EXPECT_EQ(scan(music, {first}), first + "/Album/1.mp3");
     EXPECT_EQ(scan(music, {second + "/\x8B\xC8"}), second + "/\x8B\xC8/3.mp3");
     EXPECT_EQ(LibraryScanner::detectLevel(music / second / "Album"),
               LibraryScanner::Level::albumFolder(music, second, "Album"));
+}
+
+// Most of an artist's sub-folders hold audio, not necessarily all of them.
+// What is neither an album nor an artist is a library, even a missing folder.
+TEST(LibraryScanner, AChosenFolderIsAnAlbumAnArtistOrALibrary) {
+    TempDir dir;
+    const fs::path music = dir / "Music";
+    for (const char* file : {"X/1.mp3", "Y/1.mp3", "Z/1.mp3", "Notes/a.txt", ".hidden/2.mp3"}) {
+        writeFile(music / "Band" / file, "x");
+    }
+    writeFile(dir / "Loose/3.mp3", "x");
+    writeFile(dir / "Loose/Notes/a.txt", "x");
+    fs::create_directories(dir / "Empty");
+    fs::create_directories(dir / "Odd/Live.mp3");
+
+    EXPECT_EQ(subfolderSet(music / "Band"), (std::set<std::string>{"Notes", "X", "Y", "Z"}));
+    EXPECT_TRUE(subfolderSet(dir / "Gone").empty());
+    EXPECT_TRUE(LibraryScanner::folderHasAudio(music / "Band/X"));
+    EXPECT_TRUE(LibraryScanner::folderHasAudio(dir / "Odd"));  // an entry of any kind counts
+    EXPECT_FALSE(LibraryScanner::folderHasAudio(music / "Band/Notes"));
+    EXPECT_FALSE(LibraryScanner::folderHasAudio(dir / "Gone"));
+
+    EXPECT_EQ(LibraryScanner::detectLevel(music / "Band/X"), Level::albumFolder(music, "Band", "X"));
+    EXPECT_EQ(LibraryScanner::detectLevel(music / "Band"), Level::artistFolder(music, "Band"));
+    for (const fs::path& folder : {music, dir / "Loose", dir / "Empty", dir / "Gone"}) {
+        EXPECT_EQ(LibraryScanner::detectLevel(folder), Level::library()) << folder;
+    }
 }
 
 // Links out of the library into the system: to "/" (which holds the library
@@ -102,6 +174,7 @@
     }
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(scan(music, {}), "A/X/1.mp3");
+    EXPECT_EQ(scan(music, {"A"}), "A/X/1.mp3");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
